The four capacitor icons, DrawCapacitorIcon and its V1 to V3 orientations, take a Text argument but ignore it, so a drawing cannot state which plate is positive. A reader has to know that the curved plate stands for the negative side. Let Text ask for polarity signs: "+" puts a plus beside the straight plate, "-" puts a minus beside the curved plate, and both characters together, in either order, give both signs. Spaces around them don't matter. With any other Text, such as a part label, the icons must look exactly as they do today.

Each of the four capacitor routines builds an IconFrame from obj, X, Y and Color, draws three lines, and finishes with one arc for the curved plate. Text arrives through the VOLTRANE_PLAIN_ICON signature as a QString reference, and none of these four bodies reads it. Whatever the caller passes, the result is the same four strokes.

That leaves the polarity implicit. The straight plate and the curved plate are different shapes, and by the usual convention the curved one is the negative side. Not everyone who reads a schematic knows that convention, and an explicit plus or minus settles the question. There is currently no way to ask these routines for one.

The request has to come through an argument that already exists. The header declares the routines with the plain call shape, which icon_frame.h describes as one of three shapes tied to the icon registry. A new parameter or a new routine would have to be declared in the header and probably registered too. Text is already passed and already ignored here, so it can carry the option while every existing call still compiles.

The risk in using Text is that it may also hold a label. I therefore treat it as a request only when it consists entirely of plus signs, minus signs and white space. The function polaritySigns walks the characters, sets a flag for each sign it meets, skips spaces, and returns an empty answer as soon as it finds anything else. A simple contains('+') test would be shorter, but it would put a sign on a capacitor labelled "C+", which nobody asked for.

An empty Text and a Text of spaces only both leave the two flags false, so nothing extra is drawn. A repeated sign such as "++" sets the same flag twice and gives a single plus. The minus is the ordinary hyphen character; a typographic minus counts as other text and asks for nothing. I consider that acceptable, because the task names the "-" character.

For the positions I want one rule that covers the four orientations instead of eight hand-picked points. Both signs sit 0.275 from the middle of the icon along the leads, one on each side, and 0.15 away from the leads. For horizontal leads they go above the middle line, which means a negative b, because b runs from top to bottom. For vertical leads they go to the right of a = 0.5. Each sign has arms of 0.05.

These distances clear the existing strokes. In DrawCapacitorIcon the plus is centred on (0.225, -0.15) and reaches a = 0.275 on its right, while the straight plate stands at a = 0.425. The lead runs along b = 0, and the lowest point of the plus is at b = -0.1. On the other side the minus spans a from 0.725 to 0.825. The arc has its centre at a = 0.925 and a radius of 0.35, so at b = -0.15 it passes at about a = 0.609, and its ends reach only about a = 0.678.

The vertical icons work out the same way. In DrawCapacitorIconV2 the straight plate is at b = 0.075 and the plus is centred on (0.65, 0.275), so its top is at b = 0.225. The minus lies at b = -0.275, and the arc passes a = 0.65 at about b = -0.109. All sign coordinates stay inside the unit box, so the picture does not grow beyond the area it already uses.

The routine still has to say which side is positive. I reuse the Points enumeration for that, passing the side of the icon on which the straight plate lies. DrawCapacitorIcon has its straight plate at a = 0.425 and passes Left, and V1 has it at 0.575 and passes Right. V2 has it at b = 0.075, below the middle, and passes Down, while V3 has it at b = -0.075 and passes Up. Getting one of these wrong would label the capacitor backwards, which is worse than having no label, so this mapping deserves the most care.

As an example, take DrawCapacitorIcon at X = 10 and Y = 20 with Text "+". The present code draws three lines and the arc, and nothing shows the polarity. The new code draws the same four strokes and then two more: a horizontal line from (10.175, 19.85) to (10.275, 19.85), and a vertical one from (10.225, 19.8) to (10.225, 19.9). With Text "C1" the letter ends the scan at once, and only the original four strokes appear.

With Text "- +" on DrawCapacitorIconV2 at the same point, the present code again gives its four strokes. The new code adds a plus centred on (10.65, 20.275), below the straight plate, and a minus from (10.6, 19.725) to (10.7, 19.725), above the curved plate. The plus is always drawn before the minus, whatever the order of the characters in Text.

I call polarityMarks after the arc in every routine. The existing lines and arc keep their values and their order, and a Text that asks for nothing adds no stroke at all. The signs go through f.line, so they take the frame's colour and placement like every other stroke. Text is only read, through a const reference, so the caller's string is left alone.

One behaviour does change for existing calls: a caller that already passes exactly "+" or "-" to a capacitor icon, perhaps as a placeholder, will now see a sign. That is what the task asks for, but it still has to be checked whether any caller uses a bare hyphen to mean an empty label. I also include QString directly, because this code now works with its characters itself instead of merely receiving the type through the icon headers.

A test should record the strokes of all four routines for "+", "-", "+-" and "-+", and check that the plus falls on the straight plate's side and the minus on the curved plate's side. It should also confirm that an empty Text, "C1" and "C+" give exactly the three lines and the arc. A case with surrounding spaces, such as " + ", would pin down that white space is ignored.

@@ -1,4 +1,6 @@
 #include "icons/diode_capacitor_icons.h"
+
+#include <QString>
 
 namespace icons {
 
@@ -77,6 +79,70 @@
     }
 }
 
+// The polarity signs that a capacitor's Text asks for. It asks only when it
+// holds nothing but signs and spaces: "+", "-" or both in either order. Any
+// other text, such as a part label with a sign in it, asks for none.
+struct PolaritySigns {
+    bool plus = false;
+    bool minus = false;
+};
+
+PolaritySigns polaritySigns(const QString& text)
+{
+    PolaritySigns signs;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+'))
+            signs.plus = true;
+        else if (c == QLatin1Char('-'))
+            signs.minus = true;
+        else if (!c.isSpace())
+            return {};
+    }
+    return signs;
+}
+
+// A sign's centre lies SignAlong from the middle of the icon along the leads
+// and SignAcross away from them; its strokes reach SignArm to either side.
+constexpr double SignAlong = 0.275;
+constexpr double SignAcross = 0.15;
+constexpr double SignArm = 0.05;
+
+// The signs that `text` asks for: the plus beside the capacitor's straight
+// plate, the minus beside the curved one. `straight` is the side of the icon
+// on which the straight plate lies. The signs stand above horizontal leads
+// and to the right of vertical ones.
+void polarityMarks(IconFrame& f, const QString& text, Points straight)
+{
+    IconPoint plus{};
+    IconPoint minus{};
+    switch (straight) {
+    case Points::Right:
+        plus = {0.5 + SignAlong, -SignAcross};
+        minus = {0.5 - SignAlong, -SignAcross};
+        break;
+    case Points::Left:
+        plus = {0.5 - SignAlong, -SignAcross};
+        minus = {0.5 + SignAlong, -SignAcross};
+        break;
+    case Points::Up:
+        plus = {0.5 + SignAcross, -SignAlong};
+        minus = {0.5 + SignAcross, SignAlong};
+        break;
+    case Points::Down:
+        plus = {0.5 + SignAcross, SignAlong};
+        minus = {0.5 + SignAcross, -SignAlong};
+        break;
+    }
+
+    const PolaritySigns signs = polaritySigns(text);
+    if (signs.plus) {
+        f.line(plus.a - SignArm, plus.b, plus.a + SignArm, plus.b);
+        f.line(plus.a, plus.b - SignArm, plus.a, plus.b + SignArm);
+    }
+    if (signs.minus)
+        f.line(minus.a - SignArm, minus.b, minus.a + SignArm, minus.b);
+}
+
 }  // namespace
 
 VOLTRANE_PLAIN_ICON(DrawPushButtonNCIcon)
@@ -254,6 +320,7 @@
     // The curved plate bulges toward the straight one; its middle is where
     // the right lead begins.
     f.arc(0.925, 0, 0.35, ThreeQuartersPi, FiveQuartersPi);
+    polarityMarks(f, Text, Points::Left);
 }
 
 VOLTRANE_PLAIN_ICON(DrawCapacitorIconV1)
@@ -261,6 +328,7 @@
     IconFrame f(obj, X, Y, Color);
     f.lines({{0.125, 0, 0.425, 0}, {0.575, -0.25, 0.575, 0.25}, {0.575, 0, 0.875, 0}});
     f.arc(0.075, 0, 0.35, SevenQuartersPi, QuarterPi);
+    polarityMarks(f, Text, Points::Right);
 }
 
 VOLTRANE_PLAIN_ICON(DrawCapacitorIconV2)
@@ -268,6 +336,7 @@
     IconFrame f(obj, X, Y, Color);
     f.lines({{0.5, -0.375, 0.5, -0.075}, {0.25, 0.075, 0.75, 0.075}, {0.5, 0.075, 0.5, 0.375}});
     f.arc(0.5, -0.425, 0.35, FiveQuartersPi, SevenQuartersPi);
+    polarityMarks(f, Text, Points::Down);
 }
 
 VOLTRANE_PLAIN_ICON(DrawCapacitorIconV3)
@@ -275,6 +344,7 @@
     IconFrame f(obj, X, Y, Color);
     f.lines({{0.5, -0.375, 0.5, -0.075}, {0.25, -0.075, 0.75, -0.075}, {0.5, 0.075, 0.5, 0.375}});
     f.arc(0.5, 0.425, 0.35, QuarterPi, ThreeQuartersPi);
+    polarityMarks(f, Text, Points::Up);
 }
 
 }  // namespace icons
